When the live read in BM_PgWriteSeenByTheOtherDesktop fails or ends, the benchmark waits out its five-second guard, then reports only a missing value. It should stop as soon as the listener is over and report why, so a refused read isn't mistaken for a slow one.

The error callback passed to `sub.listen` calls `loop.quit()`, which looks meant to end the wait early, but it does not. `waitFor` loops while `seen < count && guard.isActive()`, and an error changes neither, so `loop.exec()` starts again and runs until the 5000 ms guard fires. The exception is discarded, and the end callback is empty. A failed listener therefore looks the same as a change that was merely late.

Take a first read refused with "permission-denied". Now `seen` stays 0, the loop is re-entered, and about five seconds later the benchmark says "no first value". With the reason kept in a `failure` string, `waitFor(1)` returns false as soon as the error is delivered, and the benchmark reports the text `errorText` gives, which carries the plugin and the code. If nothing arrives and nothing fails, `failure` stays empty, the guard still expires after 5000 ms, and the messages are still "no first value" and "the change never arrived".

Making the callback stop the loop harder would not be enough. The listener may fail while `pgBenchAwait` is waiting for the write, when `loop` is not running and a `quit()` has no effect. A remembered state covers that case, because `waitFor` checks it before entering the loop. I keep the text rather than a plain flag because the reason is what tells a refusal from a lost connection. The end callback needs the same care: closing the engine ends live reads without an error, while a source failure sends the error first and then the end. So the end only fills `failure` when it is still empty, and the real cause is not overwritten.

The string has to be declared before `context`, so that it outlives the subscription whose callbacks refer to it. A value that arrived before the failure still counts, since `waitFor` goes on returning `seen >= count`. A check should cover a refused listener, one closed without an error, and a silent one that still runs into the guard.

@@ -154,6 +154,7 @@
     int seen = 0;
     QEventLoop loop;
     auto sub = b.s1->doc(QStringLiteral("users/u1/meta/contatore")).snapshots();
+    QString failure; // why the listener is over; empty while it lives
     QObject context;
     StreamSubscription s = sub.listen(
         &context,
@@ -161,18 +162,27 @@
             ++seen;
             loop.quit();
         },
-        [&loop](std::exception_ptr) { loop.quit(); }, [] {});
+        [&failure, &loop](std::exception_ptr e) {
+            failure = errorText(e);
+            loop.quit();
+        },
+        [&failure, &loop] {
+            // After an error the end follows: the error is the reason.
+            if (failure.isEmpty())
+                failure = QStringLiteral("the listener ended");
+            loop.quit();
+        });
     const auto waitFor = [&](int count) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(5000);
-        while (seen < count && guard.isActive())
+        while (seen < count && failure.isEmpty() && guard.isActive())
             loop.exec();
         return seen >= count;
     };
     if (!waitFor(1)) {
-        state.SkipWithError("no first value");
+        state.SkipWithError(failure.isEmpty() ? "no first value" : qPrintable(failure));
         return;
     }
     // Each write must change the document (an unchanged one is not written),
@@ -184,7 +194,7 @@
         t.start();
         pgBenchAwait(b.s2->doc(QStringLiteral("users/u1/meta/contatore")).set({{QStringLiteral("n"), ++n}}));
         if (!waitFor(before + 1)) {
-            state.SkipWithError("the change never arrived");
+            state.SkipWithError(failure.isEmpty() ? "the change never arrived" : qPrintable(failure));
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
